Clarity and the 3D surround stage keep their per-sample filter memory in loose file-level integers with terse names, while deep bass already groups its memory per channel. Clarity's callers must pass two interchangeable integers in the right order, and a reset has to list every variable by hand, so a slip would compile and only show as wrong sound. Give both stages the same kind of grouped, readable state that deep bass has, held with it and cleared the same way. The processed samples, the reset behaviour and the public calls must stay exactly as they are.

The state of three filters is kept in two different styles. Deep bass has `BassHistory bass[2]` inside `dsp_record`, and its function takes one reference to that history. Clarity uses four separate integers, `DL2`, `DL1`, `DR2` and `DR1`, and 3D surround uses `ff_t1_3d` and `fb_t1_3d`. All six are plain `int32_t` variables whose names say little about what they hold.

The weak point is the signature `clarity(int32_t x, int32_t& s2, int32_t& s1)`. Both references have the same type, so the compiler accepts any pairing. A call such as `clarity(r, DR2, DL1)` compiles, and it makes the right channel read and overwrite the left channel's band-pass value. The present calls in `Vexaura_Process16` are correct, but only because someone checked the names. The descending order, 2 before 1, does not help the reader either.

The reset has a similar weakness. `init_locked` sets the four clarity variables in one chained assignment and the two surround variables in another, with the bass histories between them. If a filter gains another stored value, that value also has to be added to the chain. If it is forgotten, old state survives a reset and nothing warns about it. Assigning `BassHistory{}` does not have this problem, because it clears whatever the type contains.

I therefore follow the pattern that deep bass sets. Clarity gets a small `ClarityHistory` with `low` and `band`, and surround gets a `SurroundHistory` with `u1` and `y1`. For the second one I reuse the `u` and `y` naming of `BassHistory`, since the surround filter also remembers its last input and its last output. Clarity remembers two filter outputs instead, so for that one I prefer names that say which output is meant.

The instances go into `dsp_record` beside `bass`: two for clarity, one per channel, and a single one for surround. One is enough there because the stage filters only the doubled difference between the channels. I considered turning the filters into classes with a process method, but that would leave deep bass as the odd one out and would move coefficients that are shared between channels. I also considered just renaming the six variables, but then the reference pair and the hand-written reset would remain.

The arithmetic has to keep its exact order. In `clarity`, the low-pass is updated from the old band-pass value, `h` then uses the new low-pass, and the band-pass is updated last. I keep each expression, shift and cast, and replace only the operands. The name `h` stays for the high-pass because the comment there refers to it, so the history parameter is called `s`. In `surround_3d` the local `s` already means the doubled difference, so the history parameter is `h` there, as `deep_bass` names its own.

As a check on clarity, I take a cleared state, an input of 1000, `cCLR_F_S` at 347 and `cP_COEF` at 570. Under the present code `s2` stays 0, `h` is 32000, `s1` becomes 2710, and the function returns 1113 minus 292, which is 821. With the grouped state, `s.low` is 0, `s.band` is 2710 and the result is again 821. If the next input is also 1000 and `cCLR_F_I` is 1389, the low-pass moves to 229 in both forms, because both read the stored 2710 before changing it.

For surround I take `l` at 1000, `r` at 0, a cleared state, `chsb` at 2221 and `c3DGain` at 1000. The doubled difference is 2000, `g` is 542 and `add` is 264, so the pair becomes 1264 and -264. Today 2000 and 542 end up in `ff_t1_3d` and `fb_t1_3d`; afterwards they end up in `h.u1` and `h.y1`. `add` is still computed from the stored, narrowed value and not from the 64-bit `g`, so extreme inputs keep their present result too.

Initial values do not change. The loose variables start at zero as file-level objects, and `dsp` is also a static object, so its new members are zeroed before anything runs, just as the bass histories are. The locking does not change either: both functions keep `KQ_ASSERT_HELD(g_vexaura_mutex)`, and the callers hold that mutex already. The old names are probably used only in this file, since they are not among what the DSP's internal header declares.

Existing tests that drive `Vexaura_Process16` should pass with the same expected samples. Two further checks would be useful. With only clarity active, a non-zero left channel and a silent right channel should leave the right channel at zero, which pins the separation of the two histories. With clarity and surround active, running a block, calling `Vexaura_Init` and running the same input again should give identical output when the first run also started from a cleared state, which pins the reset.

@@ -96,9 +96,20 @@
     {51, 40, 0, 1, 62, 12, 19, 97, 0, 0},     {25, 55, 105, 0, 24, 39, 19, 17, 0, 1},
 };
 
-// Stage state.
-int32_t DL2, DL1, DR2, DR1;
-int32_t ff_t1_3d, fb_t1_3d;
+// Stage state. What a filter keeps between samples is a history type of its
+// own; dsp_record below holds the histories.
+
+// Clarity, one per channel: the low-pass and the band-pass output, at 32
+// times the sample scale like the filter's input.
+struct ClarityHistory {
+    int32_t low, band;
+};
+
+// 3D surround, one for both channels: the last input (twice the channel
+// difference) and the last output.
+struct SurroundHistory {
+    int32_t u1, y1;
+};
 
 int16_t idelay[kPreDelayLine];
 int32_t inputbuf, efxoutl, efxoutr;
@@ -112,7 +123,9 @@
 // The DSP's own state beside the parameters and lines above (under
 // g_vexaura_mutex like them).
 struct dsp_record {
+    ClarityHistory clarity[2];
     BassHistory bass[2];
+    SurroundHistory surround;
     int32_t comb_line[16][kCombLine];
     int32_t allpass_line[8][kAllpassLine];
     // The chorus preset's LFO frequency byte.
@@ -149,18 +162,18 @@
     return std::clamp(static_cast<int>(samples), minimum, line);
 }
 
-// Chamberlin state-variable filter: low-pass s2, band-pass s1.
-int32_t clarity(int32_t x, int32_t& s2, int32_t& s1)
+// Chamberlin state-variable filter on one channel.
+int32_t clarity(int32_t x, ClarityHistory& s)
 {
     KQ_ASSERT_HELD(g_vexaura_mutex);
     // The low-pass takes the old band-pass value, then the high-pass h takes the new low-pass;
     // swapping these steps changes the filter. The input is scaled by 32 to keep fraction bits, so
     // a contour of 455 out of 16384 is a gain of about 0.89.
-    s2 = static_cast<int32_t>(s2 + ((int64_t{cCLR_F_I} * s1) >> 14));
-    const int64_t h = int64_t{x} * 32 - s2 - ((int64_t{4267} * s1) >> 10);
-    s1 = static_cast<int32_t>(s1 + ((h * cCLR_F_S) >> 12));
-    return static_cast<int32_t>(((int64_t{s2} * cC_COEF) >> 14) + ((h * cP_COEF) >> 14) -
-                                ((int64_t{3541} * s1) >> 15));
+    s.low = static_cast<int32_t>(s.low + ((int64_t{cCLR_F_I} * s.band) >> 14));
+    const int64_t h = int64_t{x} * 32 - s.low - ((int64_t{4267} * s.band) >> 10);
+    s.band = static_cast<int32_t>(s.band + ((h * cCLR_F_S) >> 12));
+    return static_cast<int32_t>(((int64_t{s.low} * cC_COEF) >> 14) + ((h * cP_COEF) >> 14) -
+                                ((int64_t{3541} * s.band) >> 15));
 }
 
 int32_t deep_bass(int32_t x, BassHistory& h)
@@ -183,17 +196,17 @@
     return y >> 12;
 }
 
-void surround_3d(int32_t& l, int32_t& r)
+void surround_3d(int32_t& l, int32_t& r, SurroundHistory& h)
 {
     KQ_ASSERT_HELD(g_vexaura_mutex);
     // Only the difference between the channels is filtered, and it is added to one side and taken
     // from the other, so l + r is unchanged. At level 10 a steady l = 1000, r = 0 settles near s =
     // 2000, add = 976, giving about 1976 and -976.
     const int64_t s = (int64_t{l} - r) * 2;
-    const int64_t g = (int64_t{fb_t1_3d} * chsa + int64_t{chsb} * (ff_t1_3d + s)) >> 13;
-    ff_t1_3d = static_cast<int32_t>(s);
-    fb_t1_3d = static_cast<int32_t>(g);
-    const int64_t add = (int64_t{fb_t1_3d} * c3DGain) >> 11;
+    const int64_t g = (int64_t{h.y1} * chsa + int64_t{chsb} * (h.u1 + s)) >> 13;
+    h.u1 = static_cast<int32_t>(s);
+    h.y1 = static_cast<int32_t>(g);
+    const int64_t add = (int64_t{h.y1} * c3DGain) >> 11;
     l = static_cast<int32_t>(l + add);
     r = static_cast<int32_t>(r - add);
 }
@@ -269,9 +282,9 @@
 void init_locked()
 {
     KQ_ASSERT_HELD(g_vexaura_mutex);
-    DL2 = DL1 = DR2 = DR1 = 0;
+    dsp.clarity[0] = dsp.clarity[1] = ClarityHistory{};
     dsp.bass[0] = dsp.bass[1] = BassHistory{};
-    ff_t1_3d = fb_t1_3d = 0;
+    dsp.surround = SurroundHistory{};
     // REV_Init and CHO_Init do nothing at level 0; a stage that is off gets its lines cleared by
     // the rebuild when it is enabled again.
     REV_Init();
@@ -710,15 +723,15 @@
         int32_t l = left[i];
         int32_t r = right[i];
         if (gLvlCLR.load(memory_order_relaxed) > 0) {
-            l = clarity(l, DL2, DL1);
-            r = clarity(r, DR2, DR1);
+            l = clarity(l, dsp.clarity[0]);
+            r = clarity(r, dsp.clarity[1]);
         }
         if (gLvlDPB.load(memory_order_relaxed) > 0) {
             l = deep_bass(l, dsp.bass[0]);
             r = deep_bass(r, dsp.bass[1]);
         }
         if (gLvlS3D.load(memory_order_relaxed) > 0)
-            surround_3d(l, r);
+            surround_3d(l, r, dsp.surround);
         // Shifted before the clamp: a boosted 40000 with a shift of 1 becomes 20000, where
         // clamping first would have flattened it to 32767.
         l = static_cast<int32_t>(clamp16(l >> gVexauraVolCompensatorLeft.load(memory_order_relaxed)));
